With debug_dma set to 1, the log does not explain what became of a DMA start. A GIF transfer that is cut or dropped, split over several calls, or started in an unhandled mode gives no reason or progress. A SIF0 start does not say that it moved nothing, an unimplemented write omits its value, and entering the SIF0 handler omits where the guest came from. Please report these outcomes, including when a GIF start is acknowledged, as single lines on the EmuOutput channel while debug_dma is 1. Standard output and the guest's behaviour must stay as they are.

The DMA code makes several decisions that a guest programmer has to guess at. When channel 2 starts, the number of quadwords is the smaller of QWC and what fits between MADR and the end of main memory. When MADR lies beyond main memory, or main memory is not allocated, the assignment is skipped and nothing goes to the GIF. In both cases the start is still acknowledged, so the guest sees a normal completion and the picture is simply wrong.

The cause is that the code decides the length without reporting the decision. A start with MADR 0x1FFFFF0 and QWC 4 is an example. Main memory is 0x2000000 bytes, so 16 bytes are left, and gifQuadwords becomes 1. At present nothing at that point says that three quadwords are lost. With the change, the log reads "DMA: GIF transfer from 1fffff0 cut to 1 of 4 quadwords".

For the dropped case, take MADR 0x70000000 and QWC 0x10. The condition on MADR fails, gifQuadwords stays 0, and no line explains it. The new line says that a transfer of 16 quadwords is dropped because MADR 70000000 is outside main memory. Unallocated main memory gets its own text, because then the guest's address is not to blame.

I compare gifQuadwords with the full 64-bit QWC and not with its truncated 32-bit copy. That way, a count that loses its upper bits is reported as cut as well. It also means that a start with QWC 0 logs no loss, even with a bad address, because nothing is lost. The check must come after the assignment, and outside the address condition, so that it covers the cut and dropped cases alike.

The unhandled mode is the next gap. Today the message prints only the low byte of CHCR as a hexadecimal number. For a CHCR of 0x185 it prints 85, and the reader has to decode the bits by hand. The new line names them as chain mode and tag interrupt, and adds MADR, QWC and TADR. A transfer towards memory is named too, and bits without a constant are grouped as other bits. The handled mode has only the fromMemory bit set, so any other mode yields at least one of these labels.

Transfers that take several calls are also hard to follow. continueGif advances gifAddress and gifQuadwords, but says nothing about what is left. I report how many quadwords the GIF took, how many remain and from which address, and I do this only when something remains. Once nothing remains and the start is acknowledged, a second line gives the number of the start and the total of quadwords. It reads nb_dma_transfert after the increment, so the first start is number 1. An ignored or dropped start is counted there as well, which is why the line says "acknowledged" rather than "transferred".

For SIF0, the channel registers are printed only when MADR is not 0, and nothing states that no data moves. A line after the acknowledgement now says so with MADR and QWC, whatever MADR is. An unimplemented register write currently prints the offset and the cycle but not the value. The added line carries the value, the address and the PC, which is what someone needs to judge whether the register matters to the guest.

Entering the SIF0 handler prints the handler's address but not the PC that is saved in the slot. The new line gives both. If handlerAddress is 0, which is the slot's initial value, the guest continues at address 0, and the line says that no handler is registered. I only report this; refusing to enter the handler would change what the guest does, and that is a separate question.

The main design choice is where the text goes. The obvious route is printDiagnostic, which this code already uses, but that would put new lines between the existing ones on standard output, and tests do compare that output. The EmuOutput channel takes one line per call, and PrintfToEmuOutput already formats for it, so I use that and leave the present texts alone. The price is that a reader needs both channels for the full story. Since only standard output is connected at process start, a program that wants the new lines has to connect a sink, as a front end probably does already.

Every new line depends on debug_dma being 1, the same condition as the GSgifTransfer messages. With the flag off, the code formats nothing and sends nothing. I test the flag at the call sites and not in the two helper functions, because the unhandled-mode branch already tests it. I considered a common logging wrapper, but a variadic template would hide the format string from the compiler's printf check for little gain.

None of the lines alters a register, a counter or the order of the work. A sink for EmuOutput may set paneChanged, which makes a loop over driver steps stop early so that the panes can be shown. That is the intended behaviour for a sink with something new, and it affects only the pacing of a debugging session. If a transfer is split many times there is one line per split, which I accept for a debugging flag.

Tests should connect a sink to EmuOutput and pin down the cut transfer above, a start beyond main memory, and a start with QWC 0 that reports no loss. A replacement for gsPort.transfer that takes fewer quadwords than it is offered makes the progress line easy to provoke. Further cases are CHCR 0x185, a SIF0 start with MADR 0, an unimplemented write, and the handler with and without an address. One test should also show that EmuOutput stays silent with debug_dma at 0. It still has to be checked whether an existing test compares EmuOutput with the flag on.

@@ -43,6 +43,38 @@
     ChannelRegister{D5_QWC, "DmaChannel5_QWC", sif0Channel, &DmaChannelRegs::qwc},
 };
 
+// While debug_dma is on, the register traffic is logged on standard output, and what became of it on the
+// EmuOutput channel, one line per event. The callers of these two functions test the flag.
+
+/// Logs a start of channel 2 in a mode that is not handled, and what differs from the handled one.
+void logUnhandledMode(const DmaChannelRegs& registers) {
+    constexpr u64 namedBits = dma_control::fromMemory | dma_control::chainMode | dma_control::tagInterrupt;
+    const u64 mode = registers.chcr & 0xFF;
+    PrintfToEmuOutput("DMA: GIF start without a transfer, MADR %llx QWC %llx TADR %llx:%s%s%s%s",
+                      registers.madr, registers.qwc, registers.tadr,
+                      (mode & dma_control::fromMemory) == 0 ? " [to memory]" : "",
+                      (mode & dma_control::chainMode) != 0 ? " [chain mode]" : "",
+                      (mode & dma_control::tagInterrupt) != 0 ? " [tag interrupt]" : "",
+                      (mode & ~namedBits) != 0 ? " [other bits]" : "");
+}
+
+/// Logs why fewer quadwords than QWC asks for go to the GIF, if that is so. Call it before the transfer.
+void logShortTransfer(const DmaChannelRegs& registers) {
+    if (Ps2Bios.gifQuadwords == registers.qwc) {
+        return;
+    }
+    if (MipsMemory == nullptr) {
+        PrintfToEmuOutput("DMA: GIF transfer of %llu quadwords dropped: main memory is not allocated",
+                          registers.qwc);
+    } else if (registers.madr >= mainMemorySize) {
+        PrintfToEmuOutput("DMA: GIF transfer of %llu quadwords dropped: MADR %llx is outside main memory",
+                          registers.qwc, registers.madr);
+    } else {
+        PrintfToEmuOutput("DMA: GIF transfer from %llx cut to %u of %llu quadwords", registers.madr,
+                          Ps2Bios.gifQuadwords, registers.qwc);
+    }
+}
+
 /// Clears STR in the copy and in memory, where the guest reads it, without recording a guest write.
 void acknowledge(unsigned channel, u64 offset) {
     DmaChannelRegs& registers = Ps2Bios.dmaChannel[channel];
@@ -60,10 +92,18 @@
         Ps2Bios.gifAddress += done * quadwordBytes;
         Ps2Bios.gifQuadwords -= done;
         machine.counters.gifQuadwords += done;
+        if (gifTransferGoesOn() && Settings.debug_dma == 1) {
+            PrintfToEmuOutput("DMA: GIF took %u quadwords, %u left from %x", done, Ps2Bios.gifQuadwords,
+                              Ps2Bios.gifAddress);
+        }
     }
     if (!gifTransferGoesOn()) {
         acknowledge(gifChannel, D2_CHCR);
         ++nb_dma_transfert;
+        if (Settings.debug_dma == 1) {
+            PrintfToEmuOutput("DMA: GIF start %llu acknowledged, %llu quadwords transferred in total",
+                              nb_dma_transfert, machine.counters.gifQuadwords);
+        }
     }
 }
 
@@ -79,8 +119,12 @@
             Ps2Bios.gifAddress = static_cast<u32>(registers.madr);
             Ps2Bios.gifQuadwords = std::min(qwc, (mainMemorySize - Ps2Bios.gifAddress) / quadwordBytes);
         }
+        if (Settings.debug_dma == 1) {
+            logShortTransfer(registers);
+        }
     } else if (Settings.debug_dma == 1) {
         printDiagnostic("GSgifTransfer Not Handled : %2.2llx \n", u64{mode});
+        logUnhandledMode(registers);
     }
     continueGif();
 }
@@ -91,6 +135,10 @@
         DmaPrintChannelInfo(sif0Channel);
     }
     acknowledge(sif0Channel, D5_CHCR);
+    if (Settings.debug_dma == 1) {
+        PrintfToEmuOutput("DMA: SIF0 start acknowledged without a transfer, MADR %llx QWC %llx",
+                          registers.madr, registers.qwc);
+    }
 }
 
 void writeChannelRegister(const ChannelRegister& target, u64 value) {
@@ -120,6 +168,10 @@
     } else {
         printDiagnostic("DMA Adress Non-Impl.  1000%4llx h (i:%lld) \n", offset,
                         static_cast<s64>(MipsCpu.cycle));
+        if (Settings.debug_dma == 1) {
+            PrintfToEmuOutput("DMA: write of %llx to unimplemented register 1000%4.4llx ignored, PC %llx",
+                              value, offset, MipsCpu.PC);
+        }
     }
 }
 
@@ -131,6 +183,15 @@
     slot.savedPc = MipsCpu.PC;
     slot.active = 1;
     MipsCpu.PC = slot.handlerAddress;
+    if (Settings.debug_dma == 1) {
+        if (slot.handlerAddress == 0) {
+            PrintfToEmuOutput("DMA: no SIF0 handler is registered, the guest goes from %llx to address 0",
+                              slot.savedPc);
+        } else {
+            PrintfToEmuOutput("DMA: SIF0 handler %llx entered from %llx", slot.handlerAddress,
+                              slot.savedPc);
+        }
+    }
 }
 
 }  // namespace
